The sounding benchmarks time adding a sounding to a kind-6 cell record, but not combining one into a record that already holds data. `surface_grid_cell_data` can do that without making a record for the sounding, and nothing here shows what this saves. Please measure it against clearing, filling and combining a separate record in the same run. A refused sounding should give an error instead of a timing.

The comment at the top promises two costs, each set against a baseline doing the same work in the same run. For soundings, that cost is column lookup: offsets looked up once per record object against a search for every access. `surface_grid_cell_data` has a second shortcut, `combine_sounding`, which is documented to do what `combine` does with a cleared record that was given the same sounding, without making that record. This file does not measure it, so its benefit is only a claim.

I add a pair of benchmarks next to the existing sounding pair, again on one kind-6 record. The direct one calls `combine_sounding`. The baseline clears a second record, calls `add_sounding` on it and passes it to `combine`. I considered constructing the second record inside the loop, since the header says a refused caller makes one. That would mix allocation into the result and flatter the shortcut, so the baseline reuses one record and clears it, which is the fairer comparison. Neither benchmark needs a grid file, because both work on records in memory.

The main trap is the state of the target record. `combine_sounding` returns false and changes nothing when the record holds no data, is to be replaced, has sounding columns that are not apart, or when the value is NaN. A fresh record is all zero bytes, so the first call on it would be refused, and so would every later one; the loop would then time the refusal. I therefore give the target one ordinary sounding before the loop in both benchmarks, so they start from the same contents. The direct loop also checks the result: on false it calls `SkipWithError` and breaks, so a later change to the kind-6 columns cannot quietly turn the figure into the cost of an early return.

As an example, the first value in the loop is -10.0. Without the initial sounding, `combine_sounding(-10.0, 12, 200, 1000.0, 1, 60.0)` would meet an empty record and return false. With it, the record already holds -10.0 and the call should be accepted; the next value is -9.999, and the baseline gets the same sequence. Time stays at 1000.0 with a pass gap of 60.0 in both loops, so both see the same pass. The present lines offer no figure for either path, only for adding soundings and for the value range refresh.

The top comment has to say three costs and describe the new one, otherwise it becomes false. I leave the return value of `combine` unchecked, because its meaning is not documented as a refusal and I would have to confirm it first. Whether the two paths leave identical bytes is a matter for a unit test rather than a benchmark: it should pin equal buffers after the same soundings, and a false result with unchanged bytes on an empty record.

@@ -1,6 +1,8 @@
-// Two costs of the surface grid, each against a baseline doing the same work in the same run:
+// Three costs of the surface grid, each against a baseline doing the same work in the same run:
 // - a sounding added to a kind-6 cell record, with the column offsets looked up once per record
 //   object (ours) against a search of the configuration's columns for every access;
+// - a sounding combined into a kind-6 cell record that holds data, without a record of its own
+//   (ours) against a second record cleared, given the sounding and combined;
 // - the value range refresh of a layer at level 7 after one cell was written, remembering the
 //   ranges of unchanged partitions (ours) against a scan of every partition, which reloads the
 //   partitions the cache (mode 3: one per level) has released.
@@ -91,6 +93,43 @@
 }
 BENCHMARK(BM_AddSoundingSearchedColumns);
 
+// The record gets one sounding first: combine_sounding refuses a record without data, and a
+// refusal must not be timed as if it were the work.
+void BM_CombineSoundingDirect(benchmark::State& state)
+{
+    surface_grid_cell_data cell(make_cell_configuration(6), 1);
+    double v = -10.0;
+    cell.add_sounding(v, 12, 200, 1000.0, 1, 0, 0, 60.0);
+    for (auto _ : state) {
+        if (!cell.combine_sounding(v, 12, 200, 1000.0, 1, 60.0)) {
+            state.SkipWithError("combine_sounding refused the sounding");
+            break;
+        }
+        v += 0.001;
+    }
+    benchmark::DoNotOptimize(cell.buffer()->data());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CombineSoundingDirect);
+
+// The same soundings by way of a second record, reused so that no allocation is timed.
+void BM_CombineSoundingRecord(benchmark::State& state)
+{
+    surface_grid_cell_data cell(make_cell_configuration(6), 1);
+    surface_grid_cell_data sounding(make_cell_configuration(6), 1);
+    double v = -10.0;
+    cell.add_sounding(v, 12, 200, 1000.0, 1, 0, 0, 60.0);
+    for (auto _ : state) {
+        sounding.clear();
+        sounding.add_sounding(v, 12, 200, 1000.0, 1, 0, 0, 60.0);
+        cell.combine(&sounding, 60.0);
+        v += 0.001;
+    }
+    benchmark::DoNotOptimize(cell.buffer()->data());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CombineSoundingRecord);
+
 // A grid file with one kind-3 layer and its origin set, as the host's tools make one.
 std::filesystem::path make_grid_file()
 {
